A later start can end wrongly in several situations. If the running program closes before answering, the start reports `unanswered` although it could take over. More than `kMaxArguments` arguments are sent whole and refused, where they should only bring the window forward, as an oversized message does. A live program too busy to accept the connection in time, or another start still holding the lock, can have its socket removed; these should give `unanswered` and `alone`. Starts using a bare server name take turns only within one working folder; they should do so across folders.

The guard exists so that a later start either passes its arguments to the running program or becomes the running program itself. The present code does this well when the other program is healthy or long gone. It does less well in between, when that program is closing, is overloaded, or is itself just starting. I want `claim` to give the right answer in those states too, without touching the wire format or the public interface.

The root cause is that `handOver` compresses too much into two results. Any failure of `waitForConnected` becomes `Claim::alone`, and any failure after that becomes `Claim::unanswered`. The first result makes `claim` call `QLocalServer::removeServer`, so it had better mean that nobody is listening. The second makes the start give up, so it had better mean that somebody is still there.

Take the closing program first. A start connects, writes its frame and waits in `waitForReadyRead`. The running program then destroys its server, the connection closes, and `waitForReadyRead` returns false. The present code returns `unanswered` at that point, although a fresh attempt a moment later would find nobody and the start could become `primary`. The user asked for the program and probably ends up with none running.

The opposite mistake happens when the connection does not come about in time. If the listener's queue is full, Qt probably keeps the socket in `ConnectingState` and tries again until the wait runs out. The present code reads that as `alone`, and `claim` goes on to remove the socket of a program that is alive. Later starts then reach the new process, and the old one is cut off from them.

I therefore want a finer result for a single try, kept inside the anonymous namespace because the header stays as it is. `Exchange` separates `taken`, `nobody`, `busy`, `dropped` and `silent`, and `exchangeOnce` decides between them by looking at the socket's state after a failed wait. A socket still in `ConnectingState` means `busy`, and any other connection failure stays `nobody`. After connecting, a failed wait on a socket still in `ConnectedState` means `silent`, and otherwise the other end has closed, which is `dropped`.

Only `dropped` deserves another try. A `silent` program has already had the full timeout, so asking again would only make the user wait longer. A `busy` one has also used up its whole wait. Both map to `unanswered`, whose meaning in the header is that another program holds the socket but did not take the arguments. The map from `Exchange` to `Claim` sits in one switch, so each case is easy to check.

The retries need limits, because a peer might close every connection on purpose. I allow `kHandOverRetries`, which is 4, with a pause of `kRetryPauseMs`, which is 100 milliseconds, before each. A peer that closes at once every time thus costs about 400 milliseconds of pauses before the result is still `unanswered`. I also begin no further round once `kTimeoutMs` has passed since the hand-over began, so that slow drops do not add up to five full waits. The pause matters for another reason: it gives the closing program time to finish removing its own socket before the new one takes its place.

Argument count is a separate way to end in a refusal. The header says that one hand-over carries at most `kMaxArguments`, set to 64, and that anything larger is dropped. The sender, however, checks only the byte size. With 65 short file names the JSON is far below `kMaxMessageBytes`, so the present code sends all 65 and the start most likely gets `unanswered`. With the count checked as well, the payload becomes the empty array `[]`, the running program can accept it, and the start gets `handedOver`. With exactly 64 the list still goes out in full.

I considered sending the first 64 arguments instead. That would open some of the files and silently lose the others, which is harder to understand than a window that simply comes forward. The existing rule for oversized messages already chooses the empty list, so the same rule for both limits is the consistent choice.

Then there is the lock. Today `claim` logs that the lock was not taken and continues as if it had been. If the hand-over finds nobody, it removes the socket, and that may be the very socket the lock's holder is creating. The comment above the lock promises that this never happens. I keep the result of `tryLock`, and when the hand-over returns `alone` while `lock.error()` is `LockFailedError`, the start returns `alone` before it reaches `removeServer`. The hand-over still comes first, so a holder that has become primary in the meantime gets the arguments as usual.

I limit that to `LockFailedError` deliberately. If the lock file cannot be created for lack of permission, no other start is known to have its turn, and the present behaviour of going on to listen is the more useful one. Trying to listen without removing the socket first is not a safe alternative either, since Qt may put its new socket over an existing one when access options are set. Running without the guard is what `alone` already stands for.

The lock's location also needs care. `m_name + ".lock"` is fine for a full path, but the header allows a plain pipe name, and then the lock file lands in whatever the working folder is. For the name `kestrova-x`, a start from one folder locks `kestrova-x.lock` there, while a start from another folder locks a different file, so neither waits for the other. `lockPathFor` resolves the name through `QDir::temp().filePath`, which places a bare name in the temporary folder and returns an absolute path unchanged. Guards with a full path therefore keep the lock file they have now.

One limit remains in timing. The stale time is `kTimeoutMs * 2`, and a hand-over in which several waits run long can exceed it, which the three separate waits for connecting, writing and answering already allow today. I leave the stale time alone, because the expiry of the retry period keeps the extra time modest, and a waiter that takes over the lock still tries the hand-over before it removes anything.

Tests should pin down the outcomes by behaviour. A helper server that closes its first connection and then stops listening should leave the start as `primary`, and one that closes every connection should still give `unanswered`. A server that accepts but says nothing should give `unanswered` after a single connection. A start with `kMaxArguments + 1` arguments against a real primary should get `handedOver`, with `activated` carrying an empty list. Two guards with the same bare name and different working folders should use the same lock file. The busy case depends on the platform's queue handling, so a test for it probably belongs on Linux only.

@@ -1,12 +1,13 @@
 #include "core/desktop/instance_guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr char kAck = '1';
+
+// How often a start tries again after the other end closed on it, and the pause before each try.
+constexpr int kHandOverRetries = 4;
+constexpr int kRetryPauseMs = 100;
+
+// How one try at handing over ended.
+enum class Exchange {
+    taken,    // the other end took the arguments
+    nobody,   // nothing listens on the socket
+    busy,     // something listens but did not accept the connection in time
+    dropped,  // the connection closed before an answer came
+    silent,   // the connection was made but no usable answer came in time
+};
 
 QString userId() {
 #ifdef Q_OS_UNIX
@@ -57,6 +71,34 @@
     return out + payload;
 }
 
+// The lock file that belongs to a socket. A bare name says no folder, and starts come from any
+// working folder, so its lock is kept in the temporary folder; a full path stays as it is.
+QString lockPathFor(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Connects once, sends `frame` and waits for the answer; each step may take `timeoutMs`.
+Exchange exchangeOnce(const QString& serverName, const QByteArray& frame, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Still connecting means that somebody listens and has no room yet.
+        return socket.state() == QLocalSocket::ConnectingState ? Exchange::busy : Exchange::nobody;
+    }
+    const auto unfinished = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Exchange::silent : Exchange::dropped;
+    };
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(timeoutMs)) return unfinished();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return unfinished();
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    return answer == kAck ? Exchange::taken : Exchange::silent;
+}
+
 }  // namespace
 
 QByteArray encodeHandOver(const QStringList& arguments) {
@@ -94,12 +136,21 @@
 
 InstanceGuard::Claim InstanceGuard::claim(const QStringList& arguments) {
     // Two starts at the same moment take turns, so the second never removes the first's socket.
-    QLockFile lock(m_name + QStringLiteral(".lock"));
+    QLockFile lock(lockPathFor(m_name));
     lock.setStaleLockTime(kTimeoutMs * 2);
-    if (!lock.tryLock(kTimeoutMs * 2)) AppLogger::instance().info(QStringLiteral("Instance lock not taken"));
+    const bool locked = lock.tryLock(kTimeoutMs * 2);
+    if (!locked) AppLogger::instance().info(QStringLiteral("Instance lock not taken"));
 
     const Claim handed = handOver(arguments);
     if (handed != Claim::alone) return handed;
+
+    // Another start still has its turn and may be making the socket right now: leave it alone.
+    // A lock that failed for any other reason, such as a read-only folder, does not stop this one.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        AppLogger::instance().info(
+            QStringLiteral("Running without the one-instance guard: another start holds the lock"));
+        return Claim::alone;
+    }
 
     // Nobody answered: whatever socket is there was left by a program that is gone.
     QLocalServer::removeServer(m_name);
@@ -116,23 +167,34 @@
 }
 
 InstanceGuard::Claim InstanceGuard::handOver(const QStringList& arguments) {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs)) return Claim::alone;
     QByteArray payload = encodeHandOver(arguments);
-    // Too much to hand over: the window is still brought forward.
-    if (payload.size() > kMaxMessageBytes) payload = encodeHandOver({});
-    socket.write(framed(payload));
-    if (!socket.waitForBytesWritten(kTimeoutMs)) return Claim::unanswered;
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesAvailable() < 1) {
-        const qint64 left = kTimeoutMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left))) return Claim::unanswered;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    return answer == kAck ? Claim::handedOver : Claim::unanswered;
+    // Too much to hand over, in number or in size: the window is still brought forward.
+    if (arguments.size() > kMaxArguments || payload.size() > kMaxMessageBytes) payload = encodeHandOver({});
+    const QByteArray frame = framed(payload);
+
+    const QDeadlineTimer retryUntil(kTimeoutMs);
+    Exchange outcome = exchangeOnce(m_name, frame, kTimeoutMs);
+    // A program that is closing drops its connections. After a pause its socket is gone and this
+    // start can take its place, or another program is there to answer.
+    int retriesLeft = kHandOverRetries;
+    while (outcome == Exchange::dropped && retriesLeft > 0 && !retryUntil.hasExpired()) {
+        --retriesLeft;
+        QThread::msleep(kRetryPauseMs);
+        outcome = exchangeOnce(m_name, frame, kTimeoutMs);
+    }
+
+    switch (outcome) {
+        case Exchange::taken:
+            return Claim::handedOver;
+        case Exchange::nobody:
+            return Claim::alone;
+        case Exchange::busy:
+        case Exchange::dropped:
+        case Exchange::silent:
+            break;
+    }
+    // Somebody is there, so the socket is not this start's to remove.
+    return Claim::unanswered;
 }
 
 void InstanceGuard::onNewConnection() {
